The chart drawing benchmark reports its two cases as bare 0 and 1, so a reader needs the source to tell the thinned drawing from the one with every point. Its results should name the two cases in words, while measuring the same drawings as today.

`BM_DrawCharts` is registered with `Arg(0)` and `Arg(1)`, and its body turns that number into a width with `state.range(0) ? 0 : 1366`. The argument is really a boolean passed as an integer, and it runs against the value it selects: argument 0 gives 1366 pixel columns, and argument 1 gives 0, which stands for every point. The results name the cases only `BM_DrawCharts/0` and `BM_DrawCharts/1`, and the meaning of those suffixes is found only in the source.

I pass the column count to the function as an ordinary `int` parameter and register each case with `BENCHMARK_CAPTURE`, which takes a case name and the arguments. The widths 1366 and 0 become the named constants `kScreenColumns` and `kEveryPoint`, so each registration says what it measures. I considered keeping `Arg` and passing the widths themselves, or adding an `ArgName`. Either would still report a number to decode, and a width of 0 reads as no columns rather than no thinning. Two separate benchmark functions would duplicate the whole body for one differing value.

With the present lines, `Arg(0)` calls `makeBalanceChart(data, 1366)` and `Arg(1)` calls `makeBalanceChart(data, 0)`. With the new lines, `BM_DrawCharts/thinned` makes the first of those calls and `BM_DrawCharts/everyPoint` makes the second, in the same order and still in milliseconds. The comment also says that both charts are drawn, but the view is given just the chart from `makeBalanceChart`, so I correct that while rewording it.

The visible difference is the benchmark names. A filter on `BM_DrawCharts` still selects both cases, but one that ends in `/0` or `/1` no longer matches, so any script that compares saved results by name has to be checked. A run filtered on `BM_DrawCharts` should list exactly the two named cases, and their `points` counters should match those of the former 0 and 1 cases.

@@ -107,14 +107,20 @@
 }
 BENCHMARK(BM_BuildCharts)->Unit(benchmark::kMillisecond);
 
-// One drawing of both charts into a pixmap of the view's size: thinned (0) or every point (1).
-void BM_DrawCharts(benchmark::State& state) {
+// The widths BM_DrawCharts thins the balance line to: a screen's pixel columns, or none, which
+// keeps every point.
+constexpr int kScreenColumns = 1366;
+constexpr int kEveryPoint = 0;
+
+// One drawing of the balance chart into a pixmap of the view's size, its line thinned to
+// `columns` pixel columns, or with every point for kEveryPoint.
+void BM_DrawCharts(benchmark::State& state, int columns) {
     Fixture& f = fixture();
     const amortiva::LoanChartData data =
         amortiva::loanChartData(f.values, f.result.annualRates, {}, {});
     QChartView view;
     view.resize(1150, 400);
-    std::unique_ptr<QChart> owned(amortiva::makeBalanceChart(data, state.range(0) ? 0 : 1366));
+    std::unique_ptr<QChart> owned(amortiva::makeBalanceChart(data, columns));
     view.setChart(owned.release());
     view.show();
     QApplication::processEvents();
@@ -127,7 +133,8 @@
         double(static_cast<QXYSeries*>(view.chart()->series().front())->count());
     setCounters(state, f);
 }
-BENCHMARK(BM_DrawCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCharts, thinned, kScreenColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCharts, everyPoint, kEveryPoint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
